Calibration files written with decimal commas are misread or refused. A row such as "20;-1,2" is silently taken as 20 Hz at -1 dB, "31,5;-1,2" refuses the file, and "Sens Factor =-1,23dB" loses its decimals.

Such files should give the values their maker wrote, including the sensitivity, which may use either mark. A file counts as using decimal commas when at least one data row holds one and no data row makes sense only with dots or with commas between columns. Files with such a row must read as they do today, because a wrong response quietly skews the measurement.

The parser treats the comma as a column separator in every file. isSeparator lists it next to the blank, the tab and the semicolon, and fieldsOf cuts each row wherever isSeparator says so. That suits "100,-1.2", but many locales write the decimal mark as a comma and separate the columns with semicolons or tabs. In those files the comma belongs to the number, and nothing in the present code can know that.

The worst case is the one that succeeds. The row "20;-1,2" splits into "20", "-1" and "2". Three fields are allowed as long as the third is a number, so the row becomes a point at 20 Hz with -1 dB, and the 2 is dropped as an unused third column. The value should be -1.2 dB. No error is raised, and since the calibration model turns responseDb into a power factor for each frequency, the error goes straight into the levels.

The other case is at least loud. The row "31,5;-1,2" splits into four fields, so counted is false, hz falls back to 0 and the file is refused at that line. The user is told that a perfectly sensible row is bad. A file whose first rows have whole frequencies and whose later rows do not even looks fine until it reaches 31,5.

The sensitivity suffers in the same way. For "Sens Factor =-1,23dB", sensitivityOf takes the leading run of digits, signs and dots, which stops at the comma, and returns -1. For "*1000Hz -38,6", fieldsOf gives three fields where exactly two are required, so the line is not a sensitivity at all and is skipped as a comment.

The mark cannot be decided row by row, because "20;-1,2" is valid under both readings: two columns with a decimal comma, or three columns with mixed separators. What settles it is the rest of the file, since a file hardly ever mixes conventions. I therefore want one decision for the whole text before any point is stored, and then the same reading for every row.

The decision can reuse the row parser itself. If the rule for a data row lives in one function that takes the decimal mark, I can ask of each line whether it is a row with commas as decimals and, if not, whether it is a row with dots. One line that is a row only under the dot reading settles the file on Dot. Otherwise the file is Comma as soon as one of its rows holds a comma. A file without any comma or dot reads the same either way, so it stays on Dot.

Comments and sensitivity lines need no special handling in that first pass. Their fields contain a star, a quote or letters such as "Sens", so they are not rows under either reading and do not vote. Broken lines are neutral for the same reason. This matters for the error: if a file of decimal commas contains a stray word on its fourth line, the rows before it still read properly, and the refusal names line 4 instead of the first row.

The alternatives are weaker. Letting the first row that contains a comma decide is shorter, but "20;1,45" followed by "25;1.5" would then be refused, although it reads today. Using the system locale is wrong in principle, because the file comes from the maker and not from the user's machine. Asking the caller for the mark would change parseMicCorrection's signature, and the caller knows no more than the text says.

numberOf has to be strict under the comma reading, or the vote becomes unreliable. std::from_chars only understands a dot, so the comma is replaced in a copy of the field. Without a check, "20," would become "20.", which from_chars may well accept, and the row "20, 1" would wrongly pass as decimal. I therefore require a digit on both sides of the comma. A field containing a dot is no number in this mode, and a second comma survives in the copy, so it fails the existing test that the whole field is consumed.

With that rule, the comma-separated files stay where they are. "100,-1.2" is a single field under the comma reading, so it is a row only with dots and settles the file. "20, 1" fails because its comma is followed by a blank, and "20 1.5" fails because of its dot. A file that mixes "20;-1,2" with "25;1.5" also keeps today's reading, because its second row vetoes the comma.

One ambiguity remains, and I accept it. If a file puts a comma between two whole numbers and another separator before the third column, in all its rows, as in "20,1 45", it now reads as 20.1 Hz at 45 dB instead of 20 Hz at 1 dB. Nothing in such a text distinguishes the two meanings. Decimal commas beside a semicolon or tab are far more plausible than that mixture, and today's choice is the one that silently damages real data.

The sensitivity line needs a fallback. The header may be written with a dot even where the table uses commas, and "Sens Factor =-1.23dB" above rows such as "20;-1,2" is accepted now. Under the strict comma reading it would fail, and the line would then refuse the file. So when the comma reading finds no sensitivity, the dot reading is tried as well. The run of accepted characters takes a comma only between digits, so "=-1, 700" still gives -1.

Two details in parseMicCorrection follow from the extra pass. The byte order mark has to be removed from the text before the mark is decided, otherwise the first row would not vote; removing it up front instead of on line 1 leaves the line numbers and the error text the same. The trimming of each line keeps treating commas as separators in both modes, so a line of bare commas is still empty and is skipped. The ascending check stays in the loop, because it compares a row with the one before it.

Tests should pin "20;-1,2" followed by "31,5;-0,8" to the points 20/-1.2 and 31.5/-0.8, with a tab as well as a semicolon, and with a third column such as "45,0". They should cover both sensitivity forms with a comma, and a dotted sensitivity above comma rows. On the other side, "20,1" followed by "25,2" must stay at 20 Hz and 1 dB, and "20;1,45" followed by "25;1.5" must still give 1 dB at 20 Hz. Finally, a broken line after decimal-comma rows should be reported with its own number.

@@ -1,9 +1,10 @@
 /*
  * Reads a microphone maker's calibration text line by line into ascending frequency/response
  * points and an optional sensitivity, and interpolates the response between those points.
- * parseMicCorrection drives the work: it trims each line, asks sensitivityOf whether the line is a
- * sensitivity, skips comments, and splits everything else with fieldsOf into fields that numberOf
- * parses. The first line it cannot use ends the parse and is reported with its 1-based number.
+ * parseMicCorrection drives the work: decimalMarkOf settles for the whole text whether its decimals
+ * have a dot or a comma; then each line is trimmed, sensitivityOf is asked whether it is a
+ * sensitivity, comments are skipped, and rowOf reads everything else as a data row. The first line
+ * it cannot use ends the parse and is reported with its 1-based number.
  * responseDb needs the ascending order the parser enforces.
  */
 #include "mic_correction.h"
@@ -16,22 +17,34 @@
 namespace engine {
 namespace {
 
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
-}
-
-// Runs of separators collapse, so "100,,-1.2" gives two fields, and a line of only separators
-// gives none.
-std::vector<std::string_view> fieldsOf(std::string_view line)
+// How a file writes its decimals. With Comma, a comma is part of a number and separates nothing.
+enum class DecimalMark { Dot, Comma };
+
+bool isSeparator(char c, DecimalMark mark)
+{
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' ||
+           (c == ',' && mark == DecimalMark::Dot);
+}
+
+// Whether text[at] is a comma with a digit on both sides.
+bool isDecimalComma(std::string_view text, std::size_t at)
+{
+    return at > 0 && at + 1 < text.size() && text[at] == ',' &&
+           std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Runs of separators collapse, so with Dot "100,,-1.2" gives two fields, and a line of only
+// separators gives none.
+std::vector<std::string_view> fieldsOf(std::string_view line, DecimalMark mark)
 {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i]))
+        while (i < line.size() && isSeparator(line[i], mark))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
+        while (i < line.size() && !isSeparator(line[i], mark))
             ++i;
         if (i > start)
             fields.push_back(line.substr(start, i - start));
@@ -39,9 +52,10 @@
     return fields;
 }
 
-// A whole field as a number with a dot, whatever the locale; `suffix` (such
-// as "Hz" or "dB", any case) may follow it.
-std::optional<double> numberOf(std::string_view field, std::string_view suffix = {})
+// A whole field as a number with the given decimal mark, whatever the locale;
+// `suffix` (such as "Hz" or "dB", any case) may follow it.
+std::optional<double> numberOf(std::string_view field, DecimalMark mark,
+                               std::string_view suffix = {})
 {
     // The suffix is stripped only when something would remain, so a field that is just "Hz" keeps
     // its text and fails to parse.
@@ -54,6 +68,18 @@
     // A leading '+' is removed here because std::from_chars does not accept one.
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
+    // std::from_chars knows only the dot, so a decimal comma becomes one in a copy; a second comma
+    // stays in the copy and fails below.
+    std::string dotted(field);
+    if (mark == DecimalMark::Comma) {
+        const std::size_t at = field.find(',');
+        const bool hasComma = at != std::string_view::npos;
+        if (field.find('.') != std::string_view::npos || (hasComma && !isDecimalComma(field, at)))
+            return std::nullopt;
+        if (hasComma)
+            dotted[at] = '.';
+        field = dotted;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     // The whole field must be consumed, so "12x" fails; the finiteness check turns away "inf" and
@@ -73,7 +99,7 @@
 
 // "Sens Factor =-1.23dB" (quoted or not, with or without blanks) or a
 // comment "*1000Hz -38.6": the sensitivity in dB, when the line is one.
-std::optional<double> sensitivityOf(std::string_view line)
+std::optional<double> sensitivityOf(std::string_view line, DecimalMark mark)
 {
     const std::string low = lowered(line);
     if (const std::size_t at = low.find("sens"); at != std::string::npos) {
@@ -85,23 +111,57 @@
         std::string_view rest = line.substr(eq + 1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        // Only the leading run of digits, signs and dots counts, so "-1.23dB" gives -1.23; when
-        // there is no such run, the empty text fails and the line is not taken as a sensitivity.
+        // Only the leading run of digits, signs and decimal marks counts, so "-1.23dB" gives -1.23;
+        // when there is no such run, the empty text fails and the line is not taken as a
+        // sensitivity.
         std::size_t n = 0;
         while (n < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[n])) ||
-                                   rest[n] == '-' || rest[n] == '+' || rest[n] == '.'))
+                                   rest[n] == '-' || rest[n] == '+' || rest[n] == '.' ||
+                                   (mark == DecimalMark::Comma && isDecimalComma(rest, n))))
             ++n;
-        return numberOf(rest.substr(0, n));
+        return numberOf(rest.substr(0, n), mark);
     }
     if (line.empty() || line.front() != '*')
         return std::nullopt;
-    const auto fields = fieldsOf(line.substr(1));
+    const auto fields = fieldsOf(line.substr(1), mark);
     // numberOf also accepts "1000" without a unit, so a separate test requires "hz"; "*1000Hz
     // -38.6" yields -38.6.
-    if (fields.size() != 2 || !numberOf(fields[0], "hz") ||
+    if (fields.size() != 2 || !numberOf(fields[0], mark, "hz") ||
         lowered(fields[0]).find("hz") == std::string::npos)
         return std::nullopt;
-    return numberOf(fields[1], "db");
+    return numberOf(fields[1], mark, "db");
+}
+
+// A data row: a frequency above 0 and a response. A third column must be a number but is not used.
+std::optional<MicCorrection::Point> rowOf(std::string_view line, DecimalMark mark)
+{
+    const auto fields = fieldsOf(line, mark);
+    if (fields.size() != 2 && !(fields.size() == 3 && numberOf(fields[2], mark)))
+        return std::nullopt;
+    const auto hz = numberOf(fields[0], mark);
+    const auto db = numberOf(fields[1], mark);
+    if (!hz || !(*hz > 0) || !db)
+        return std::nullopt;
+    return MicCorrection::Point{*hz, *db};
+}
+
+// "20;-1,2" is a row with either mark, so the whole text decides: Comma when some row holds a
+// decimal comma and none, such as "20,1" or "20 1.5", is a row with Dot alone. Comments,
+// sensitivities and broken lines are no rows with either mark and do not count.
+DecimalMark decimalMarkOf(std::string_view text)
+{
+    bool commaSeen = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (rowOf(line, DecimalMark::Comma))
+            commaSeen = commaSeen || line.find(',') != std::string_view::npos;
+        else if (rowOf(line, DecimalMark::Dot))
+            return DecimalMark::Dot;
+    }
+    return commaSeen ? DecimalMark::Comma : DecimalMark::Dot;
 }
 
 } // namespace
@@ -131,6 +191,10 @@
 std::optional<MicCorrection> parseMicCorrection(std::string_view text, MicCorrectionError& error)
 {
     MicCorrection result;
+    // The byte order mark goes first, so that the first row counts in decimalMarkOf.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const DecimalMark mark = decimalMarkOf(text);
     int number = 0;
     std::size_t pos = 0;
     // Using <= means a last line with no newline is still read; after a final newline, one empty
@@ -142,34 +206,31 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++number;
-        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);
-        while (!line.empty() && isSeparator(line.back()))
+        // Commas at either end are trimmed with both marks, so a line of only commas is empty.
+        while (!line.empty() && isSeparator(line.back(), DecimalMark::Dot))
             line.remove_suffix(1);
-        while (!line.empty() && isSeparator(line.front()))
+        while (!line.empty() && isSeparator(line.front(), DecimalMark::Dot))
             line.remove_prefix(1);
         if (line.empty())
             continue;
         // This check comes before the comment skip, so "*1000Hz -38.6" is taken as a sensitivity;
-        // a later sensitivity line replaces an earlier one.
-        if (const auto sens = sensitivityOf(line)) {
+        // a later sensitivity line replaces an earlier one. Above rows with decimal commas it may
+        // still be written with a dot, so that is tried second.
+        auto sens = sensitivityOf(line, mark);
+        if (!sens && mark == DecimalMark::Comma)
+            sens = sensitivityOf(line, DecimalMark::Dot);
+        if (sens) {
             result.sensitivityDb = sens;
             continue;
         }
         if (line.front() == '*' || line.front() == '"')
             continue;
-        const auto fields = fieldsOf(line);
-        // A third column must be a number but is not used. A row that is not counted gets hz 0,
-        // which fails the hz > 0 test and refuses the file.
-        const bool counted = fields.size() == 2 || (fields.size() == 3 && numberOf(fields[2]));
-        const double hz = counted ? numberOf(fields[0]).value_or(0.0) : 0.0;
-        const auto db = counted ? numberOf(fields[1]) : std::nullopt;
-        const bool ascending = result.points.empty() || hz > result.points.back().hz;
-        if (!(hz > 0) || !db || !ascending) {
+        const auto row = rowOf(line, mark);
+        if (!row || (!result.points.empty() && !(row->hz > result.points.back().hz))) {
             error = {number, std::string(line)};
             return std::nullopt;
         }
-        result.points.push_back({hz, *db});
+        result.points.push_back(*row);
     }
     if (result.points.empty()) {
         error = {0, {}};
